When a walk ends with an error because the stream is malformed or refused, the SVG text is still well-formed and looks like a finished picture. A saved document should itself state that it is incomplete, with the error code and where the walk stopped, so that a truncated drawing can be diagnosed later.

ExecFinish writes the outer group, the body and the closing tags in one chain, and that chain never looks at result. A walk that breaks off halfway therefore yields a document of exactly the same shape as a complete one. The header promises that the text after a failure is well-formed and holds what came before the error, so a caller may well keep it. Once the file is separated from the return value of ExecStream, nothing in it explains why half the drawing is missing.

The engine base already has the facts: ExecFinish is called last with the result so far, and GetErrorOffset and GetExecCommandsCount describe the walk. I want them in an XML comment, because a comment draws nothing and keeps the document well-formed. I place it after the body and before the final closing tags, so that it stands where the drawing stops and the head stays as it is. A visible text element would alter the picture, and a separate log would be lost as easily as the return value.

Take a stream whose BeginStream record of 112 bytes and BeginFrame record of 32 bytes both succeed, and whose third record is rejected with a code of, say, 7. Today the body is followed directly by the closing g and svg tags. With the change, the line "<!-- Incomplete: the walk ended with error 7 at byte 144, commands executed: 2 -->" comes between them. When result is kErr_NoErr, the output is the same text as now.

The code is an int32_t, and PutUint would turn a negative value into a huge number, so I format it with std::to_chars into 12 chars, which hold a sign and ten digits. A single minus sign is also legal inside an XML comment. After an allocation failure the Put helpers append nothing, so the comment is absent as well, and the returned code remains the only signal there. A test should compare the byte in the comment with GetErrorOffset after the walk, which also confirms that the offset is already final when ExecFinish runs, and should check that a successful walk has no such comment.

@@ -3,7 +3,8 @@
  * elements to m_body through the Put helpers, which stop appending and set m_failed on the first
  * allocation failure; Done turns that flag into each call's result. ExecStart resets state and
  * BeginPicture records the stream header. ExecFinish closes leftover groups, writes the XML head
- * and background into an emptied buffer, appends the body, and swaps the result into m_document.
+ * and background into an emptied buffer, appends the body and, when the walk ended with an error, a
+ * comment that tells where it stopped, and swaps the result into m_document.
  * m_openGroups counts per nesting depth the <g> elements that OpenGroup, Rotate and Clip opened,
  * so CloseGroup closes them all; embedded pictures are written once and reused by id.
  */
@@ -64,7 +65,18 @@
         PutPaint("fill", {m_stream.color, false, false}).Put("/>\n");
     }
     // fill="none" overrides SVG's default black fill, so stroked-only paths are not filled.
-    Put("<g fill=\"none\" stroke-miterlimit=\"10\">\n").Put(body.GetText()).Put("</g>\n</svg>\n");
+    Put("<g fill=\"none\" stroke-miterlimit=\"10\">\n").Put(body.GetText());
+    // A document cut short by an error looks like a whole one, so a comment says so where the drawing
+    // stops. After an allocation failure Put appends nothing, and the comment is missing too.
+    if (result != kErr_NoErr) {
+        // 12 chars hold the sign and the at most 10 digits of an int32_t.
+        char code[12];
+        const auto length = static_cast<size_t>(std::to_chars(code, code + sizeof code, result).ptr - code);
+        Put("<!-- Incomplete: the walk ended with error ").Put({code, length});
+        Put(" at byte ").PutUint(GetErrorOffset());
+        Put(", commands executed: ").PutUint(GetExecCommandsCount()).Put(" -->\n");
+    }
+    Put("</g>\n</svg>\n");
     // m_document receives the new text; the previous document's memory moves to m_body and is
     // cleared.
     m_document.Swap(m_body);
